Pasting several images into a collage that already has content goes wrong near the far corner of the canvas. Once the staggered positions reach the right and bottom limits, the remaining images land on the same point and hide each other. Dropping files in collage mode has a related gap: a drop beside the canvas keeps its position outside it, although a paste with the cursor outside goes to the middle. Images pasted together should stay on the canvas at distinct positions, as far as its size allows. A drop outside the canvas should go to its middle.

Both problems concern the point that is handed to the collage for an incoming image. `pasteFromClipboard` already cares about that point, because it tests the cursor against the canvas bounds and falls back to the middle of the canvas. The staggering of several images and the drop handler do not take the same care.

For a paste of two or more images into a filled collage, the loop computes `at.x + 24 * i` and `at.y + 24 * i`, and limits each with `std::min` to `right - 2` and `bottom - 2`. The limit keeps the points on the canvas, but it is applied to each image on its own. As soon as both coordinates have hit their limits, each further image gets exactly the point of the one before it.

An example shows it. Take a canvas with left 100, top 50, width 800 and height 600, so the limits are 898 and 648. With the cursor at (880, 640) and four images, the present loop gives (880, 640), then (898, 648) three times. The second, third and fourth images share one point, and the user probably sees only the topmost of them.

A cursor near the corner is not needed for this, only enough images. From the middle of the same canvas, (500, 350), x reaches its limit at index 17 and y reaches it earlier, at index 13. The images with index 17 and above therefore all go to (898, 648).

The remedy is to plan the whole series before the first image is added. On each axis I take the distance the series needs, which is 24 times the number of gaps, and move the start back just far enough for the last point to fit. With the four images above, the series needs 72 pixels, so it starts at (826, 576) and continues with (850, 600), (874, 624) and (898, 648). The last point is the same as today, and all four are distinct.

If the canvas is too small even for that, the gaps have to shrink. The reach on an axis is limited to the space between the first usable pixel and the last one, and the points are spread evenly over it with `MulDiv`. Forty images on the example canvas need 936 pixels, but only 798 are available in x and 598 in y. The series then runs from (100, 50) to (898, 648) with gaps of about 20 and 15 pixels. The points on an axis stay distinct as long as it has at least one pixel per gap, and one such axis is enough to keep the images apart.

I considered wrapping round to the opposite edge instead. It would keep the first image at the cursor, but it would split one paste into two groups at opposite corners, and on a canvas with equal sides the points would repeat after one round. Moving the start back keeps the images together and in the same order. The price is that near an edge the first image no longer lands exactly at the cursor. Where the whole series fits, the points are the ones computed today: three images from (500, 350) still go to (500, 350), (524, 374) and (548, 398).

The drop handler takes the point from `DragQueryPoint` and leaves it as it is. That point is in client coordinates of the whole window, and the window holds more than the canvas. On the example canvas, a file dropped at (1000, 300) lies 100 pixels beyond the right edge, and that point goes on to `addFiles` unchanged. The image is then probably placed in a part of the board that the user does not see at that moment. With the fallback, the point becomes (500, 350).

For the replacement I use the rule that paste already has and move it into a shared function, `pointOnCanvas`. Pulling the drop to the nearest edge would be closer to the pointer, but it would leave the image at the border, and drop and paste would follow two different rules. One consequence is that the middle may already hold a cell, so the dropped image may go into that cell. A single image pasted with the cursor outside the canvas passes the same middle point, so the two routes at least agree.

The correction belongs in the `WM_DROPFILES` case and not in `addFiles`. That function has other callers: opening an image passes the middle of the client area, and the editor tests pass chosen points on the collage. Opening an image may happen before the canvas has its final size, which I would have to check before applying the fallback there. So `addFiles` keeps using its point as given, and its comment says so.

Document mode needs nothing here. Its `addImages` takes only the paths, and the pages are appended wherever the drop happened. The drop handler therefore adjusts the point only in collage mode and only when a collage exists. The paste code keeps its choice of canvas and its branch for a missing one, and only the inside test moves out.

Some details of the bounds matter. `pointOnCanvas` keeps the right and bottom edges exclusive, as the present test does. The series uses the rounded-up left or top edge as its first pixel, because the bounds can be fractional, and the truncated far edge minus 2 as its last, as today. On a canvas too small for that margin, the last pixel is raised to the first, so `std::clamp` always gets a valid range. The number of gaps cannot be zero, because the branch requires at least two paths. `std::clamp` needs `<algorithm>`, which the existing `std::min` should have had as well, and I include `<vector>` for the list of points.

A test should paste four images with the cursor near the bottom right corner of a filled collage and check that the new cells have four different positions. A second one should paste three images from the middle and expect the gaps of 24 pixels to be unchanged. For drops, a `WM_DROPFILES` message with a point right of the canvas should give the same result as one with the middle point, while a point on the canvas is kept. The cell positions are in document units, so these tests should compare after converting with `clientToDoc`, or compare two runs with each other.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Core/ClipboardTransfer.h"
 #include "ImageEdit/ImageEditAnnotHost.h"
@@ -13,8 +15,49 @@
 #include "Nimb/Node.h"
 #include "Tool/ToolSub.h"
 
+namespace {
+
+// The pixels between two images pasted together, and the margin their points keep to the far edges of the canvas.
+constexpr LONG kCascadeStep = 24;
+constexpr LONG kCascadeMargin = 2;
+
+// The point itself when it lies on the canvas, else the middle of the canvas; both in client coordinates.
+POINT pointOnCanvas(const Nimb::Node& canvas, POINT at) {
+    // Right and bottom edges are exclusive. With left 100 and width 800, the x of the middle is 500.
+    const bool inside = at.x >= canvas.left && at.x < canvas.left + canvas.width && at.y >= canvas.top &&
+                        at.y < canvas.top + canvas.height;
+    if (inside) return at;
+    return {LONG(std::lround(canvas.left + canvas.width / 2)), LONG(std::lround(canvas.top + canvas.height / 2))};
+}
+
+// One coordinate of the cascade point with that index, between the edges low and high of the canvas. The cascade
+// starts at the wanted coordinate, or as much before it as the last point needs to fit; when the canvas is too
+// small for full steps, the points are spread evenly over it. The count is at least 2.
+LONG cascadeCoordinate(LONG wanted, double low, double high, size_t index, size_t count) {
+    const LONG first = LONG(std::ceil(low));
+    const LONG last = std::max(first, LONG(high) - kCascadeMargin);
+    const LONG gaps = LONG(count) - 1;
+    const LONG reach = std::min(kCascadeStep * gaps, last - first);
+    const LONG start = std::clamp(wanted, first, last - reach);
+    return start + MulDiv(reach, int(index), gaps);
+}
+
+// The client points for count images (at least 2) pasted together at a point of the canvas.
+std::vector<POINT> cascadePoints(const Nimb::Node& canvas, POINT at, size_t count) {
+    std::vector<POINT> points;
+    points.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        points.push_back({cascadeCoordinate(at.x, canvas.left, canvas.left + canvas.width, i, count),
+                          cascadeCoordinate(at.y, canvas.top, canvas.top + canvas.height, i, count)});
+    }
+    return points;
+}
+
+}  // namespace
+
 // The point is in client coordinates and matters to the collage alone; in document mode the images
-// go to the end of the page list wherever they were dropped.
+// go to the end of the page list wherever they were dropped. The point is used as given; the window
+// procedure brings a drop beside the collage onto it first.
 void WinImageEdit::addFiles(const std::vector<std::wstring>& paths, POINT point) {
     if (paths.empty()) return;
     if (mode == Mode::Document) {
@@ -42,26 +85,19 @@
     // converted before the two are compared.
     ScreenToClient(hwnd, &at);
     if (canvas) {
-        // Right and bottom edges are exclusive. A cursor outside is replaced by the middle of the
-        // canvas: with left 100 and width 800, x becomes 500.
-        const bool inside = at.x >= canvas->left && at.x < canvas->left + canvas->width && at.y >= canvas->top &&
-                            at.y < canvas->top + canvas->height;
-        if (!inside)
-            at = {LONG(std::lround(canvas->left + canvas->width / 2)), LONG(std::lround(canvas->top + canvas->height / 2))};
+        // A cursor outside is replaced by the middle of the canvas.
+        at = pointOnCanvas(*canvas, at);
     } else {
         RECT r{};
         GetClientRect(hwnd, &r);
         at = {(r.right - r.left) / 2, (r.bottom - r.top) / 2};
     }
     if (mode == Mode::Collage && collage && collage->hasContent() && paths.size() >= 2) {
-        const LONG right = LONG(collage->left + collage->width), bottom = LONG(collage->top + collage->height);
-        for (size_t i = 0; i < paths.size(); ++i) {
-            // Several images pasted into a filled collage are added one by one, each 24 pixels
-            // further right and down, so the third lands at +48. The cap keeps the points 2 pixels
-            // inside the far edges.
-            const POINT p{std::min(LONG(at.x + 24 * LONG(i)), right - 2), std::min(LONG(at.y + 24 * LONG(i)), bottom - 2)};
-            collage->addImages({paths[i]}, p, false);
-        }
+        // Several images pasted into a filled collage are added one by one, each 24 pixels further
+        // right and down, so the third lands at +48. Near the far edges the whole cascade moves back,
+        // so that its images do not pile up on one point.
+        const std::vector<POINT> points = cascadePoints(*collage, at, paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) collage->addImages({paths[i]}, points[i], false);
     } else if (mode == Mode::Document) {
         if (merge) merge->addImages(paths);
     } else if (collage) {
@@ -118,6 +154,10 @@
         POINT at{};
         // The drop point is already in client coordinates, as addFiles expects.
         DragQueryPoint(drop, &at);
+        // The whole window takes drops. One beside the collage goes to its middle, as a paste with the
+        // cursor outside does.
+        if (editor->mode == WinImageEdit::Mode::Collage && editor->collage)
+            at = pointOnCanvas(*editor->collage, at);
         const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
         std::vector<std::wstring> names;
         std::vector<wchar_t> buffer(32768);
